The search for a tool's default path gives up once the program is not on the PATH. Many PostgreSQL packages and installers keep each release in a folder of its own, such as /usr/lib/postgresql/15/bin or /usr/pgsql-15/bin, and do not always put it on the PATH. The backup and restore windows then start without a program even though one is installed. When the PATH has no such tool, the usual per-release folders under /usr/lib, /usr, /opt and /Library should be searched too, and the newest release that has the tool should win. A tool on the PATH must still come first.

FindTool ends with a plain QStandardPaths::findExecutable(name), so its last resort is the PATH. If the tool is not there, the result is an empty string. The step before it returns inClient when that file exists. It probably does not help in this situation, because as far as I know the client folder comes from the machine-wide settings or else from the pg_dump on the PATH. An installation that neither of them knows is therefore missed by both steps.

Such installations are ordinary. Distribution packages and the graphical installers put every major release into its own folder so that several can live side by side, and whether a link lands in a PATH folder depends on the package. The backup and restore windows call FindTool with an empty configured path and the names pg_dump and pg_restore. For those two callers an empty result means that the user has to find the program by hand.

I want one more step after the PATH search. A helper, VersionedBinFolders, goes through a small table of parent folders and name prefixes and collects the bin folders of the releases it finds. FindTool hands that list to the overload of findExecutable that takes search folders. That overload already checks that a candidate is an executable file and tries the folders in the order given, so I do not need a second existence loop of my own.

The step goes last on purpose. Someone who has a tool on the PATH, or a configured file, has made a choice, and a newer release elsewhere on the disk should not override it. Whatever FindTool returns as a non-empty path today is returned before the new folders are looked at. Only the case that now ends in an empty string can come out differently.

Among several releases I take the newest. pg_dump refuses a server of a newer major release than its own, while a newer pg_dump normally handles older servers, so the newest tool is the best guess without knowing the server. Asking each candidate for its version would be more exact, but it would start several outside programs just to fill in a default. The folder name already carries the release number.

The order has to be numeric. Take a machine with pg_dump in both /usr/lib/postgresql/9.6/bin and /usr/lib/postgresql/15/bin, and neither on the PATH. The present code returns an empty string for pg_dump. Sorting the folder names as text would put 9.6 ahead of 15 and pick the old tool. With QVersionNumber, 15 compares greater than 9.6, so the new code returns /usr/lib/postgresql/15/bin/pg_dump.

A second case is a release folder that lacks the tool. Suppose /usr/lib/postgresql/16/bin holds server programs only and /usr/lib/postgresql/15/bin has pg_restore. Today the answer for pg_restore is again empty when the PATH has none. With the new step, findExecutable finds nothing in the 16 folder and goes on to the 15 folder, so the result is /usr/lib/postgresql/15/bin/pg_restore. This is why the helper returns the whole sorted list instead of just the top entry.

The name filter alone is too loose, because under /usr/lib the pattern postgresql* also matches the folder postgresql itself, which is the parent in another table row. The helper therefore strips the prefix and accepts the remainder only when it parses as a version and the version written back equals the remainder. An empty remainder gives a null version and is skipped, and a name such as 15-old is skipped because it reads back as 15. When two layouts hold the same release, stable_sort keeps them in table order, so the choice does not vary between runs.

A machine with none of these folders needs no special handling. entryList on a folder that does not exist gives an empty list, so the helper returns an empty list as well. findExecutable treats an empty folder list as a request to search the PATH, which has just failed, so the result is still an empty string. That costs one redundant lookup on a path that runs rarely, and I do not think it deserves a branch of its own. The comment on the FindTool declaration names the PATH as the last place, so it should get a sentence about the new folders when the header is next touched.

The table holds fixed absolute paths, so a test cannot easily plant a release there. What it can pin down is the part that must not move: an executable placed in a temporary folder on the PATH is returned for its name, provided the client folder has no tool of that name, and a made-up tool name still gives an empty string. On a machine that has a packaged release and an empty PATH, a check by hand should show the highest numbered folder that contains the tool.

@@ -11,7 +11,10 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
+#include <QVersionNumber>
 
+#include <algorithm>
 #include <memory>
 
 namespace datatools {
@@ -87,6 +90,56 @@
     return !TrimSpace(path).isEmpty() && fi.isFile() && fi.isExecutable();
 }
 
+namespace {
+
+// Where packages and installers keep each release in a folder of its own:
+// the tools are in <Parent>/<Prefix><version>/bin.
+struct TVersionedLayout {
+    const char *Parent;
+    const char *Prefix;
+};
+constexpr TVersionedLayout VersionedLayouts[] = {
+    {"/usr/lib/postgresql", ""},   // /usr/lib/postgresql/15
+    {"/usr", "pgsql-"},            // /usr/pgsql-15
+    {"/usr/lib", "postgresql"},    // /usr/lib/postgresql15
+    {"/opt/PostgreSQL", ""},       // /opt/PostgreSQL/15
+    {"/Library/PostgreSQL", ""},   // /Library/PostgreSQL/15
+};
+
+struct TVersionedFolder {
+    QVersionNumber Version;
+    QString Bin;
+};
+
+// The bin folders of the releases installed that way, the newest first
+// (by number: 15 before 9.6).
+QStringList VersionedBinFolders()
+{
+    QVector<TVersionedFolder> found;
+    for (const TVersionedLayout &layout : VersionedLayouts) {
+        const QDir parent(QString::fromLatin1(layout.Parent));
+        const QString prefix = QString::fromLatin1(layout.Prefix);
+        const QStringList names = parent.entryList(QStringList{prefix + QLatin1Char('*')},
+                                                   QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            // What follows the prefix must be a version and nothing else.
+            const QString text = name.mid(prefix.size());
+            const QVersionNumber version = QVersionNumber::fromString(text);
+            if (!version.isNull() && version.toString() == text)
+                found.append(TVersionedFolder{version, parent.filePath(name + QStringLiteral("/bin"))});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const TVersionedFolder &a, const TVersionedFolder &b) {
+        return a.Version > b.Version;
+    });
+    QStringList bins;
+    for (const TVersionedFolder &folder : found)
+        bins << folder.Bin;
+    return bins;
+}
+
+} // namespace
+
 QString FindTool(const QString &configured, const QString &name)
 {
     if (!TrimSpace(configured).isEmpty() && QFileInfo(configured).isFile())
@@ -97,7 +150,12 @@
         if (ToolExists(inClient))
             return inClient;
     }
-    return QStandardPaths::findExecutable(name);
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    // Not on the PATH: the newest installed release that has the tool. (With
+    // no such folder the PATH is searched once more, and the result is empty.)
+    return QStandardPaths::findExecutable(name, VersionedBinFolders());
 }
 
 } // namespace datatools
